Each settings area spells out its fields twice: once with their ranges for the check of a change, and once more for the copy into the stored row. Nothing ties the two together, so a field added to one and forgotten in the other still compiles. The result is either a value that is accepted but never saved, or a number that is saved without a range check. State the changeable settings of each area in one place that both steps follow. Ranges, refusal texts, stored values and the decision to restart must stay as they are.

A change of one area passes through two steps that both need to know its fields. `Check` compares the numbers of the record with their bounds, and `CopyInto` writes the values into the stored row and tells whether any of them differed. Both exist today as three hand-written overloads, one per record type. Every number therefore appears in two functions, with the `Assign` helper standing between them.

The two sides agree today. Frame capture has five ranges and five assignments. Frame processing has two ranges and four assignments, because its two flags have no range. Event recording has seven ranges and nine assignments, again with two flags. So this is not a wrong result that I am correcting, but a weakness in how the agreement is kept: only careful reading keeps it.

The failure is easy to picture. Suppose a sixth number joins the frame capture record and only `Check` learns about it. A client sends a valid value, `Check` accepts it, `CopyInto` never touches the column, and `changed` does not reflect it. The client gets a success message for a value that was dropped. In the opposite case, where only `CopyInto` knows the number, any integer reaches the store, because no range is ever applied to it.

What both functions need is the same description of a setting: where the record holds it, where the row holds it and, for a number, its name and two bounds. Pointers to members express the first two directly. I introduce `NumberSetting` with the name, the two pointers and the bounds, and `FlagSetting` with the two pointers alone. Each has a `Check` member, and the one for flags always returns `std::nullopt`, because a bool has no range.

The lists come from `SettingsOf`, which is overloaded on the record type and returns a `std::tuple`. Overloads fit how `ToDTO` is already organised, and the DTO headers describe their fields as tuples of member pointers too. A tuple is needed because a list mixes two element types. An array would force either one struct with meaningless bounds on the flags or two arrays per area, and frame capture, which has no flags, would need an empty one.

I also consider putting the list into `AreaOf`, beside the record type and the restart hook. That would mean passing another argument through `AnswerUpdate` only to hand it on to the two steps. Since both steps already receive the record, its type is enough to select the list, and the calls in `AnswerUpdate` can stay exactly as they are.

`Check` becomes one template that folds over the list with `||`. The order matters, because the API promises that fields are checked in record order and that the first one outside its range is reported. The short circuit stops at the first refusal, and the lists keep the present order of the rows. Each number still goes through `FirstOutOfRange`, now with one row per call, so the wording of the message keeps coming from the same function.

Take a frame capture body with `MaxConcurrentStreams` 0 and `CircularBufferSize` 500. The present rows are 1 to 50 and 1 to 100, so both values are outside, and the refusal concerns `MaxConcurrentStreams` because its row comes first. Under the new fold, the first element assigns a text to `refused`, the `||` ends the walk, and `CircularBufferSize` is never examined. The client reads the same text for the same field.

`CopyInto` becomes one template as well, but it must not short-circuit. The existing comment on `|=` explains why, and it applies unchanged to a comma fold over `changed |= Assign(...)`. With a stored row of 4 streams and a frame rate of 10, a body with 8 and 15 and otherwise equal values changes both columns under the present code and returns true. The fold runs `Assign` for all five entries, stores 8 and 15, and also returns true. If the body repeats the stored values, every `Assign` returns false and so does `CopyInto`.

The strictness of the types survives. `Assign` deduces one `T` from both arguments, so a record field and a column of different types do not compile today. A `NumberSetting` takes an `int` pointer on both sides and a `FlagSetting` a `bool` pointer on both sides, so a mismatch already fails where the list is written. The present code only compiles if the columns have exactly the types of the record fields, which are `int` and `bool`, so the pointers fit.

Event recording needs the most care, because its record also carries `OutputPath`, which a change must ignore. The field gets no entry in the list, and a comment above the list says that the stored output and upload paths are kept for that reason. The remark about whole seconds moves there too, since the durations are still compared in the stored form. The bounds that meet at 60 for `MinClipDurationSeconds` and `MaxClipDurationSeconds` stay, so the reasoning that minimum never exceeds maximum still holds.

Some comments have to follow. The introduction of the file names `Check` and `CopyInto` as per-area overloads, which would no longer be true, so it now names `ToDTO` and `SettingsOf`. In `AnswerUpdate`, the remark about columns that the record does not carry is also loose today, because the record does carry the output path. Tying it to the list of settings makes it exact. The line above `AreaOf` gains a mention that the record selects the settings. The only new include is `<tuple>`, for `std::tuple` and `std::apply`.

The lists do not force anyone to add an entry for a new record field, and they cannot, because `OutputPath` shows that an omission may be deliberate. What they guarantee is that a listed number is both checked and stored. A field forgotten altogether has no effect in any change, which shows up at the first attempt to set it, whereas a field known to only one of the two steps can go unnoticed much longer.

Tests should pin the behaviour that the folds could break. One should send two numbers out of range and expect the name of the earlier one. Another should change the first and a later setting of an area together and expect both in the saved row, along with one restart. A third should send event recording values equal to the stored ones but with a different `OutputPath`, and expect the stored path untouched and no restart. Values exactly at the bounds, such as 0 and 60 for `PreBufferDurationSeconds`, are worth a case per area as well.

@@ -1,10 +1,11 @@
 /*
  * Serves the read and the change of three settings areas through one set of templates, and a
  * combined read of all three. The service type selects everything else: AreaOf maps it to the
- * record type, the texts and the restart hook, and overloads of ToDTO, Check and CopyInto do the
- * area's own work. A read reports the runtime configuration, while a change edits the stored row,
- * saves it and, if a value differs, starts a restart that the reply does not wait for. A further
- * area therefore needs its overloads, an AreaOf specialization and an explicit instantiation.
+ * record type, the texts and the restart hook, overloads of ToDTO build the record of a read, and
+ * overloads of SettingsOf list the settings that a change checks and stores. A read reports the
+ * runtime configuration, while a change edits the stored row, saves it and, if a value differs,
+ * starts a restart that the reply does not wait for. A further area therefore needs its overloads,
+ * an AreaOf specialization and an explicit instantiation.
  */
 #include "hub/api/pipeline_config_controllers.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "hub/api/dtos/dtos.h"
@@ -86,35 +88,96 @@
           .MaxSegments = c.MaxSegments};
 }
 
-// Each row gives the field's name, its value and its two bounds. A returned text means refusal and
-// becomes the message of the 400 reply; none means the record may be stored.
-std::optional<std::string> Check(const dtos::FrameCaptureConfigDTO& d) {
-  return FirstOutOfRange({{"MaxConcurrentStreams", d.MaxConcurrentStreams, 1, 50},
-                          {"CircularBufferSize", d.CircularBufferSize, 1, 100},
-                          {"ChannelBufferSize", d.ChannelBufferSize, 1, 1000},
-                          {"DefaultFrameRate", d.DefaultFrameRate, 1, 60},
-                          {"DefaultTargetWidth", d.DefaultTargetWidth, 1, 4096}});
-}
-
-// The two flags need no row, as a bool has no range. ChannelBufferSize has a tighter upper bound
-// than its namesake in frame capture: 500 passes there and is refused here.
-std::optional<std::string> Check(const dtos::FrameProcessingConfigDTO& d) {
-  return FirstOutOfRange({{"ChannelBufferSize", d.ChannelBufferSize, 1, 100},
-                          {"MaxProcessorsPerStream", d.MaxProcessorsPerStream, 1, 10}});
+// One number among the settings of an area: the name that a refusal gives it, where the record and
+// the stored row hold it, and its two bounds.
+template <class DTO, class Row>
+struct NumberSetting {
+  const char* name;
+  int DTO::*field;
+  int Row::*column;
+  int low;
+  int high;
+
+  std::optional<std::string> Check(const DTO& d) const {
+    return FirstOutOfRange({{name, d.*field, low, high}});
+  }
+};
+
+// One flag among the settings: it is stored like a number, but a bool has no range to check.
+template <class DTO, class Row>
+struct FlagSetting {
+  bool DTO::*field;
+  bool Row::*column;
+
+  std::optional<std::string> Check(const DTO&) const { return std::nullopt; }
+};
+
+// SettingsOf lists, in record order, what a change of one area may set. Check and CopyInto both
+// walk this list, so a number that is checked is also stored, and the other way round.
+constexpr auto SettingsOf(const dtos::FrameCaptureConfigDTO&) {
+  using D = dtos::FrameCaptureConfigDTO;
+  using R = models::FrameCaptureConfig;
+  using N = NumberSetting<D, R>;
+  return std::tuple{
+      N{"MaxConcurrentStreams", &D::MaxConcurrentStreams, &R::MaxConcurrentStreams, 1, 50},
+      N{"CircularBufferSize", &D::CircularBufferSize, &R::CircularBufferSize, 1, 100},
+      N{"ChannelBufferSize", &D::ChannelBufferSize, &R::ChannelBufferSize, 1, 1000},
+      N{"DefaultFrameRate", &D::DefaultFrameRate, &R::DefaultFrameRate, 1, 60},
+      N{"DefaultTargetWidth", &D::DefaultTargetWidth, &R::DefaultTargetWidth, 1, 4096},
+  };
+}
+
+// ChannelBufferSize has a tighter upper bound than its namesake in frame capture: 500 passes there
+// and is refused here.
+constexpr auto SettingsOf(const dtos::FrameProcessingConfigDTO&) {
+  using D = dtos::FrameProcessingConfigDTO;
+  using R = models::FrameProcessingConfig;
+  using N = NumberSetting<D, R>;
+  using F = FlagSetting<D, R>;
+  return std::tuple{
+      N{"ChannelBufferSize", &D::ChannelBufferSize, &R::ChannelBufferSize, 1, 100},
+      N{"MaxProcessorsPerStream", &D::MaxProcessorsPerStream, &R::MaxProcessorsPerStream, 1, 10},
+      F{&D::EnablePerformanceMonitoring, &R::EnablePerformanceMonitoring},
+      F{&D::UseGPU, &R::UseGPU},
+  };
 }
 
 // Pre-buffer and post-buffer may be 0, which turns that part off in length, while the other values
 // start at 1 or higher. The clip bounds meet at 60: the minimum cannot go above it nor the maximum
 // below it, so minimum <= maximum holds without comparing the two. Moving either bound past 60
 // would call for such a comparison.
-std::optional<std::string> Check(const dtos::EventRecordingConfigDTO& d) {
-  return FirstOutOfRange({{"PreBufferDurationSeconds", d.PreBufferDurationSeconds, 0, 60},
-                          {"PostBufferDurationSeconds", d.PostBufferDurationSeconds, 0, 60},
-                          {"DebounceTimeoutSeconds", d.DebounceTimeoutSeconds, 1, 300},
-                          {"MinClipDurationSeconds", d.MinClipDurationSeconds, 1, 60},
-                          {"MaxClipDurationSeconds", d.MaxClipDurationSeconds, 60, 3600},
-                          {"SegmentDurationSeconds", d.SegmentDurationSeconds, 1, 30},
-                          {"MaxSegments", d.MaxSegments, 1, 20}});
+// The output and upload paths have no entry, so a change keeps the stored ones. Row and record both
+// hold durations as whole seconds, so CopyInto compares them without the rounding that ToDTO
+// applies to the runtime form.
+constexpr auto SettingsOf(const dtos::EventRecordingConfigDTO&) {
+  using D = dtos::EventRecordingConfigDTO;
+  using R = models::EventRecordingConfig;
+  using N = NumberSetting<D, R>;
+  using F = FlagSetting<D, R>;
+  return std::tuple{
+      F{&D::Enabled, &R::Enabled},
+      F{&D::DeleteAfterUpload, &R::DeleteAfterUpload},
+      N{"PreBufferDurationSeconds", &D::PreBufferDurationSeconds, &R::PreBufferDurationSeconds,
+        0, 60},
+      N{"PostBufferDurationSeconds", &D::PostBufferDurationSeconds, &R::PostBufferDurationSeconds,
+        0, 60},
+      N{"DebounceTimeoutSeconds", &D::DebounceTimeoutSeconds, &R::DebounceTimeoutSeconds, 1, 300},
+      N{"MinClipDurationSeconds", &D::MinClipDurationSeconds, &R::MinClipDurationSeconds, 1, 60},
+      N{"MaxClipDurationSeconds", &D::MaxClipDurationSeconds, &R::MaxClipDurationSeconds, 60, 3600},
+      N{"SegmentDurationSeconds", &D::SegmentDurationSeconds, &R::SegmentDurationSeconds, 1, 30},
+      N{"MaxSegments", &D::MaxSegments, &R::MaxSegments, 1, 20},
+  };
+}
+
+// A returned text means refusal and becomes the message of the 400 reply; none means the record may
+// be stored.
+template <class DTO>
+std::optional<std::string> Check(const DTO& d) {
+  std::optional<std::string> refused;
+  // The || ends the walk at the first refusal, so the reply names the first field out of range.
+  std::apply([&](const auto&... s) { static_cast<void>(((refused = s.Check(d)) || ...)); },
+             SettingsOf(d));
+  return refused;
 }
 
 // Sets field to value; true when that changed it.
@@ -128,39 +191,15 @@
 }
 
 // CopyInto writes the change into the stored row and tells whether any stored value differs.
-bool CopyInto(const dtos::FrameCaptureConfigDTO& d, models::FrameCaptureConfig& row) {
-  bool changed = Assign(row.MaxConcurrentStreams, d.MaxConcurrentStreams);
+// Columns without an entry in the area's SettingsOf list are kept.
+template <class DTO, class Row>
+bool CopyInto(const DTO& d, Row& row) {
+  bool changed = false;
   // The |= form evaluates its right side every time. With "changed = changed || Assign(...)" the
   // first difference would skip the later assignments: raising the streams from 4 to 8 and the
   // frame rate from 10 to 15 would store only the streams.
-  changed |= Assign(row.CircularBufferSize, d.CircularBufferSize);
-  changed |= Assign(row.ChannelBufferSize, d.ChannelBufferSize);
-  changed |= Assign(row.DefaultFrameRate, d.DefaultFrameRate);
-  changed |= Assign(row.DefaultTargetWidth, d.DefaultTargetWidth);
-  return changed;
-}
-
-bool CopyInto(const dtos::FrameProcessingConfigDTO& d, models::FrameProcessingConfig& row) {
-  bool changed = Assign(row.ChannelBufferSize, d.ChannelBufferSize);
-  changed |= Assign(row.MaxProcessorsPerStream, d.MaxProcessorsPerStream);
-  changed |= Assign(row.EnablePerformanceMonitoring, d.EnablePerformanceMonitoring);
-  changed |= Assign(row.UseGPU, d.UseGPU);
-  return changed;
-}
-
-// The stored output and upload paths are kept.
-bool CopyInto(const dtos::EventRecordingConfigDTO& d, models::EventRecordingConfig& row) {
-  // Row and record both hold durations as whole seconds, so they are compared without the rounding
-  // that ToDTO applies to the runtime form.
-  bool changed = Assign(row.Enabled, d.Enabled);
-  changed |= Assign(row.DeleteAfterUpload, d.DeleteAfterUpload);
-  changed |= Assign(row.PreBufferDurationSeconds, d.PreBufferDurationSeconds);
-  changed |= Assign(row.PostBufferDurationSeconds, d.PostBufferDurationSeconds);
-  changed |= Assign(row.DebounceTimeoutSeconds, d.DebounceTimeoutSeconds);
-  changed |= Assign(row.MinClipDurationSeconds, d.MinClipDurationSeconds);
-  changed |= Assign(row.MaxClipDurationSeconds, d.MaxClipDurationSeconds);
-  changed |= Assign(row.SegmentDurationSeconds, d.SegmentDurationSeconds);
-  changed |= Assign(row.MaxSegments, d.MaxSegments);
+  std::apply([&](const auto&... s) { ((changed |= Assign(row.*s.column, d.*s.field)), ...); },
+             SettingsOf(d));
   return changed;
 }
 
@@ -191,8 +230,8 @@
   if (auto refused = Check(*body)) return RespondErrorDTO(resp, 400, "VALIDATION_ERROR", *refused);
 
   const Context ctx = ServiceContext(req);
-  // The change is laid over the current row instead of a fresh one, so columns that the record
-  // does not carry keep their stored values.
+  // The change is laid over the current row instead of a fresh one, so columns without an entry in
+  // the area's list of settings keep their stored values.
   auto row = service.GetModelConfig(ctx);
   if (!row) {
     logger::Error(area.tag, "Failed to get model config: {}", row.error());
@@ -235,7 +274,8 @@
   return config ? dtos::ToJSON(ToDTO(*config)) : json::Value(nullptr);
 }
 
-// What tells the three areas apart: the texts, the record and the restart hook.
+// What tells the three areas apart: the texts, the record, which selects the settings, and the
+// restart hook.
 template <class Service>
 struct AreaOf;
 // The primary template has no definition, so using a service type without a specialization stops
